When a save finds that the file already holds the text being saved, the tab should treat the save as done. Today, if another program has just given the file that same text, the save is reported as an outside change, so the page is told of a conflict between two identical texts. And if an earlier write failed and the user goes back to the text last written, saving reports that nothing is needed, yet the tab keeps the old error and the abandoned text. Both cases should leave the tab clean, with no failure recorded. Saves that meet a different text must behave as they do now.

`apply_write_result` turns the outcome of a write into tab state and a report. Only its `Written` branch treats the request as finished: it raises `write_counter`, records the text and clears `unwritten_text`, `last_write_error` and `failed_seq`. Two other outcomes can also mean that the file holds the requested text, and neither is handled that way. The last branch passes every disk text straight to `record_disk_change`, and the `Unchanged` branch only resets `deleted_on_disk`.

In the last branch nobody compares `result.disk.text` with `request.text`. Suppose `disk_version` is 3 and the request carries the text "beta" with seq 7, while a sync tool has just put "beta" into the file. The outcome then carries a disk text of "beta". The present lines return an `OutsideChange` with version 4 and the text "beta", so the page hears of a change that differs in nothing from what it asked to save. With the comparison in place, the same input gives `Written` with seq 7, and the version stays 3.

The other case starts with a tab whose last successful write was "alpha". A write of "beta" then fails with code 28, which leaves "beta" in `unwritten_text` and an error in `last_write_error`. The user undoes the edit and saves "alpha" again, and the outcome is `Unchanged`. The present lines report `NothingNeeded` but leave "beta" and its error on the tab. The tab therefore still counts as having a failed write, and I know that the shell builds queued requests from `unwritten_text`, so the abandoned "beta" could probably still be sent to the file later. Under the new lines the text, the error and the failed seq are all cleared, and the report is still `NothingNeeded`.

I want one definition of a finished write instead of three similar lists of assignments. `settle_failed_write` clears the three failure fields. `record_finished_write` does that and also raises the counter, takes the form, records the written text, resets the deletion mark and keeps the seq. The `Written` branch calls it and keeps for itself what only a real write can know: the file's length, the folder, and the fact that the written text is now newer than the disk text. The resulting tab state for a normal write is the same as before, because none of these assignments reads a field that another one sets.

For an equal disk text I considered calling `record_disk_change` and merely returning a different report. That would raise the disk version while the `Written` report has no field to tell the page about it. The page's next save would then carry the old version, and a stale check would probably refuse it. So `record_text_already_held` leaves `disk_version` alone. It also leaves `length` alone, because the page keeps its own text here and may already have typed past the one in the request.

The form has to come from the disk, not from the request. The other program may have written the same characters with CR LF breaks or with a byte-order mark, and the text comparison does not see that because both sides use LF in memory. Taking `disk.form()` means the next save keeps the file as it now is. The disk text is recorded as `request.text`, which is equal by that point, so the tab shares the existing string and does not copy a document that may be large.

The flag that says which text is newest needs care, since the comment at the top of the file asks every path to keep it in step. In the new case both `written_text` and `disk_text` become the request's text, and the flag is set to true because the file was just read. `known_size` keeps its value: it describes the editor's own last write, and a `Changed` outcome brings no byte length to replace it with.

In the `Unchanged` branch I clear the failure only if `newest_disk_text(tab)` equals `request.text`. Clearing it unconditionally would be shorter, but the outcome itself carries no text. If the newest text recorded for the file is something else, I cannot say that the file holds what was asked for, and dropping a held text on that basis could lose work. In the "alpha" example the written text is the newest one and equals the request, so the condition is met. I leave `write_counter` as it is in this branch, because nothing was written and the report does not claim otherwise.

Callers already handle a `Written` report, so the equal-text case needs no new report type. It still has to be checked that none of them looks at the raw outcome beside the report and treats `Changed` as a conflict. It is also possible that the disk check settles some equal texts before they reach this function; in that case the new comparison simply finds fewer of them.

A test should apply a `Changed` outcome whose text equals the request's. It should pin the `Written` report with its seq, an unchanged `disk_version`, the disk's form on the tab and a counter raised by one. A second test should apply a different disk text and still expect `OutsideChange` with the version raised. A third should follow a failed "beta" with an `Unchanged` "alpha" and expect all three failure fields to be empty, and then repeat this with a different newest disk text and expect them to be kept.

@@ -5,6 +5,10 @@
  * texts last read and last written, with the flag telling which is newer, decide what the next
  * request compares with the disk, so every path that changes one of them has to keep the flag in
  * step.
+ *
+ * A write counts as finished once the file holds its text, also when another program put the same
+ * text there first. What an earlier failed write left on the tab is then cleared, and the page is
+ * not told of an outside change.
  */
 #include "core/tab_writes.hpp"
 
@@ -85,6 +89,40 @@
   return DiskChange{tab.id, tab.disk_version, disk.text};
 }
 
+namespace {
+
+// Forgets the last failed write: its text, its error and its seq.
+void settle_failed_write(ShellTab& tab) {
+  tab.unwritten_text.reset();
+  tab.last_write_error.reset();
+  tab.failed_seq.reset();
+}
+
+// What every request that ends with its text in the file leaves on the tab, whoever put the text
+// there. The caller sets disk_text_is_newest, which depends on how the text was found.
+void record_finished_write(ShellTab& tab, const WriteRequest& request, TextForm form) {
+  tab.write_counter += 1;
+  tab.form = std::move(form);
+  tab.written_text = request.text;
+  tab.deleted_on_disk = false;
+  if (request.seq) tab.written_seq = request.seq;
+  settle_failed_write(tab);
+}
+
+// For a disk text equal to the request's. The disk version stays as it is: the report could not tell
+// the page of a new one, and its next edit would then be taken for stale. The length stays too, as the
+// page keeps its own text.
+write_report::Written record_text_already_held(ShellTab& tab, const WriteRequest& request, const DocumentText& disk) {
+  // The other program may have chosen another encoding or other line breaks; the file's form counts.
+  record_finished_write(tab, request, disk.form());
+  // The request's string holds the same characters, so the tab shares it instead of copying the disk's.
+  tab.disk_text = request.text;
+  tab.disk_text_is_newest = true;
+  return write_report::Written{request.seq};
+}
+
+}  // namespace
+
 WriteReport apply_write_result(ShellTab& tab, const WriteRequest& request, const WriteOutcome& outcome) {
   // A later request may have put a newer text here while this write ran; that one stays pending.
   if (tab.pending_text == request.text) tab.pending_text.reset();
@@ -106,18 +144,11 @@
       [&](const auto& result) -> WriteReport {
         using Result = std::decay_t<decltype(result)>;
         if constexpr (std::is_same_v<Result, write_outcome::Written>) {
-          tab.write_counter += 1;
-          tab.form = result.form;
+          record_finished_write(tab, request, result.form);
           tab.known_size = result.length;
-          tab.written_text = request.text;
           tab.disk_text_is_newest = false;
-          tab.unwritten_text.reset();
-          tab.last_write_error.reset();
-          tab.failed_seq.reset();
-          tab.deleted_on_disk = false;
           // A write to another path says nothing about the folder of the tab's own file.
           if (tab.path == request.path) tab.folder = result.folder;
-          if (request.seq) tab.written_seq = request.seq;
           return write_report::Written{request.seq};
         } else if constexpr (std::is_same_v<Result, write_outcome::Failed>) {
           // Once marked deleted, the tab gets CheckDisk requests even for a text equal to the last
@@ -128,8 +159,13 @@
           return failed(result.error);
         } else if constexpr (std::is_same_v<Result, write_outcome::Unchanged>) {
           tab.deleted_on_disk = false;
+          // Saving the text the file holds gives up the one an earlier write failed to put there. With
+          // another text recorded as the newest, the held text stays.
+          if (newest_disk_text(tab) == request.text) settle_failed_write(tab);
           return write_report::NothingNeeded{};
         } else {
+          // The same text from another program is no conflict: the file holds what was to be written.
+          if (request.text == result.disk.text) return record_text_already_held(tab, request, result.disk);
           DiskChange change = record_disk_change(tab, result.disk);
           return write_report::OutsideChange{std::move(change.id), change.version, std::move(change.text)};
         }
